The Camera.WorldToScreenPoint benchmarks measure the conversion from C# in two ways, through the internal call and through P/Invoke, but give no figure for the conversion itself. A reader can see which crossing is cheaper, but not how much of either time is the crossing and how much is the camera's own work. Please add a third benchmark, reported as Camera.WorldToScreenPoint/native, that does the same 1,000,000 conversions per iteration on the same camera from C++. It should report items processed and milliseconds like the others, and fail if its point cannot be projected.

The present benchmarks are two captures of one function, named vorna and pinvoke, and both start from C#. Each time contains the camera's conversion plus a crossing, and both crossings end in the same Camera::WorldToScreenPoint. Subtracting one from the other therefore gives only the difference between the two crossings. The comment above CameraWorldToScreenPoint calls that difference the cost of the crossing from C#, which claims more than two such numbers can show. If both times rise together, nothing here tells whether the camera or the binding became slower.

What is missing is a floor: the same conversion on the same camera, with no managed code in the timed loop. I get it by calling VornaBenchCameraWorldToScreenPoint from a C++ loop. That function takes the camera pointer and both vectors by address and only stores the result of WorldToScreenPoint, so it is exactly the body the P/Invoke variant reaches. Calling camera.WorldToScreenPoint directly in the loop would work too, but reusing the peer's body keeps the two from drifting apart if that body ever changes.

I considered a third mode of CameraWorldToScreenPoint in place of its bool pinvoke parameter. That function exists to look up a managed method and run it through RunManagedLoop, which invokes a MonoMethod and checks its return value. A native mode would have to bypass all of that, so a separate function is clearer. It still takes its camera from BenchCamera, which means the scripting world starts even when the native benchmark is the only one selected. I accept that, because it is set-up outside the timed loop and it guarantees the same camera and window for all three.

The native loop needs a position of its own, and I choose (1, 2, 10). The projection helper that the camera code declares returns false with (0, 0, 0) for a point in the camera plane, and such a point would not be a fair measure. The bench camera is probably at the origin and unrotated, since it is created without any placement, so a z of 10 is well off that plane. I do not rely on this assumption alone: the function makes one conversion before the loop and passes a bool for outSuccess.

With (1, 2, 10) that first conversion should set placed to true, and the timed loop runs. If someone later changes the constant to (1, 2, 0), placed should stay false, and the benchmark stops with an error instead of reporting a time for a conversion that did not happen. The check has a second benefit: the camera caches its matrices and rebuilds them on first use, so the rebuild falls outside the measured time.

The optimiser is the other risk. The position never changes between conversions and nobody reads the result, so with link-time optimisation the work could in principle be hoisted or dropped. I pass both vectors to benchmark::DoNotOptimize after every conversion, which makes the compiler treat the result as used and the position as possibly changed. Both are plain non-const locals, so this does not use the overload for const references, which newer versions of the library deprecate.

As for the output, filtering for Camera.WorldToScreenPoint/native today selects nothing. Afterwards it selects one benchmark, and a run of 3 iterations reports 3,000,000 items, because the count is state.iterations() times kConversions. The names, arguments and registrations of vorna and pinvoke stay as they are, so existing filters keep working. Several comments do need correcting, because they say "both variants" or "from C#" of what becomes a set of three.

A run of all three should show the native variant completing without an error. I would not assert that it is the fastest, since timings vary between machines. One point remains to be checked: the C# fixture may convert a different position. That probably does not matter, because projecting any point off the camera plane should take the same arithmetic, but it is worth confirming before reading small differences closely.

@@ -1,4 +1,8 @@
-// Camera.WorldToScreenPoint: 1,000,000 conversions from C# per iteration.
+// Camera.WorldToScreenPoint: 1,000,000 conversions per iteration, from C++ in
+// the native variant and from C# in the other two.
+//   Camera.WorldToScreenPoint/native   the conversion alone, called from a C++
+//                                      loop: what the other two would take if
+//                                      the crossing were free
 //   Camera.WorldToScreenPoint/vorna    Camera.WorldToScreenPoint, over its
 //                                      internal call
 //   Camera.WorldToScreenPoint/pinvoke  the same body behind
@@ -24,7 +28,11 @@
 {
 constexpr int kConversions = 1000000;
 
-// Made once and shared by both variants. The world has to exist first, since the camera's class is
+// What the native variant converts. It must not lie in the camera plane, where there is no screen
+// point to compute.
+constexpr Vector3f kNativePosition(1.0f, 2.0f, 10.0f);
+
+// Made once and shared by all variants. The world has to exist first, since the camera's class is
 // registered there; the internal calls are added before a script can use them.
 Camera& BenchCamera()
 {
@@ -48,7 +56,7 @@
     return *camera;
 }
 
-// Both variants take two parameters, the camera in its own form and the count, hence the fixed 2
+// Both C# variants take two parameters, the camera in its own form and the count, hence the fixed 2
 // in the lookup.
 MonoMethod* BenchMethod(const char* name)
 {
@@ -66,8 +74,9 @@
     *result = static_cast<Camera*>(camera)->WorldToScreenPoint(*position);
 }
 
-// Both variants convert through the same camera, so the difference between them is the cost of the
-// crossing from C#.
+// The two C# variants. They convert through the same camera as the native one, so what either takes
+// beyond the native time is the cost of its crossing from C#, and the difference between them is
+// that between the two crossings.
 static void CameraWorldToScreenPoint(benchmark::State& state, bool pinvoke)
 {
     Camera& camera = BenchCamera();
@@ -88,3 +97,34 @@
 BENCHMARK_CAPTURE(CameraWorldToScreenPoint, pinvoke, true)
     ->Name("Camera.WorldToScreenPoint/pinvoke")
     ->Unit(benchmark::kMillisecond);
+
+// The native variant: the peer's body in a C++ loop, with no managed code inside the timed part.
+static void CameraWorldToScreenPointNative(benchmark::State& state)
+{
+    Camera& camera = BenchCamera();
+    Vector3f position = kNativePosition;
+    Vector3f result;
+    // One conversion ahead of the timed loop: it shows that the position can be projected, and
+    // leaves the camera's cached matrices up to date.
+    bool placed = false;
+    camera.WorldToScreenPoint(position, &placed);
+    if (!placed)
+    {
+        state.SkipWithError("the bench camera cannot project the native position");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kConversions; ++i)
+        {
+            VornaBenchCameraWorldToScreenPoint(&camera, &position, &result);
+            // Keeps the compiler from dropping a conversion or reusing the one before.
+            benchmark::DoNotOptimize(position);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(CameraWorldToScreenPointNative)
+    ->Name("Camera.WorldToScreenPoint/native")
+    ->Unit(benchmark::kMillisecond);
